The display change benchmark always measures KWin and then Mutter, so somebody working on one back end waits for the other and gets an exit status that mixes the two. Let the command line name the compositor to measure, keep both as the default, and refuse an unknown name.

At present main reads one argument, the number of changes, and then calls kwin and mutter unconditionally. The exit status is 0 only when both results are true. Someone who is tuning the Mutter watcher therefore sits through all of KWin's changes first, and a missed KWin goal turns the status into 1 even if Mutter's figures are fine. A second argument on the command line is ignored without a word, so `30 mutter` looks accepted but still measures both.

I want an optional second argument that takes both, kwin or mutter, with both as the default. It follows the count, so a call with no arguments or with only a count does what it does today. A compositor that is not selected counts as met through short-circuit evaluation: its function is never called, so its session should not be started, and the final return expression needs no change. Separate flags such as --kwin would need real option parsing, which is too much for a program with positional arguments. Making the first argument accept either a number or a name would blur what atoi gets.

An unknown name has to stop the run before any measurement. Otherwise a typo such as `30 muter` would quietly measure both, or neither, depending on how the conditions are written. It prints the name and the usage to stderr and returns 2, which keeps it distinct from the 1 of a missed goal. The one visible difference for existing calls is that a stray second argument, ignored until now, is refused unless it is one of the three words.

With `30 mutter`, the present code makes 30 KWin changes and then 10 Mutter changes; the new code makes only the 10 Mutter changes, because the division by three stays. With `30 kwin`, only the 30 KWin changes are made and Mutter cannot affect the status. With `30 muter`, the status is 2 and nothing is measured. A check by hand should cover these three calls and the plain call without arguments. The usage comment at the top has to describe the new argument as well.

@@ -10,7 +10,11 @@
 // percentile within 50 ms. Exits 1 when a goal is missed; a compositor that is not installed is
 // skipped, saying so.
 //
-//   zo_display_change_bench [changes]
+//   zo_display_change_bench [changes [both|kwin|mutter]]
+//
+// The second argument names the compositor to measure, both when it is left out. One that is not
+// named is not started and has no part in the exit status. An unknown name exits 2 before anything
+// is measured.
 
 #include <platform/gnome/mutter_bus.hpp>
 #include <platform/gnome/tests/gnome_harness.hpp>
@@ -151,8 +155,15 @@
 int main(int argc, char** argv)
 {
     int const changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    bool const kwin_met = kwin(changes);
+    std::string_view const measured = argc > 2 ? argv[2] : "both";
+    if (measured != "both" && measured != "kwin" && measured != "mutter") {
+        fmt::print(stderr, "unknown compositor \"{}\"\n", measured);
+        fmt::print(stderr, "usage: zo_display_change_bench [changes [both|kwin|mutter]]\n");
+        return 2;
+    }
+    // A compositor that was not asked for misses no goal.
+    bool const kwin_met = measured == "mutter" || kwin(changes);
     // Each of Mutter's changes is a virtual monitor of its own, which takes longer to make.
-    bool const mutter_met = mutter(std::max(1, changes / 3));
+    bool const mutter_met = measured == "kwin" || mutter(std::max(1, changes / 3));
     return kwin_met && mutter_met ? 0 : 1;
 }
